The Open and Print commands answer only to Ctrl+O and Ctrl+P, and no menu names them, so a user who does not know the keys cannot find them. Offer both in the File menu with their keys shown, and keep the shortcuts working as they do today.

The File menu has two entries today, "Add Patient Record From Profile..." and "E&xit". Open and Print do exist as commands, but they are created in CreateAccelerators with an empty QString() for their text and are not put into a menu. The handlers work, yet nothing in the menu bar tells a user that a file can be opened or that the view can be printed.

I create the two commands in CreateMenu instead, with a text, the same key sequence and the same handler, and take them out of CreateAccelerators. Leaving the old calls in place and giving the menu its own actions would be worse. Two enabled actions in one window with the same shortcut are ambiguous to Qt, so Ctrl+O and Ctrl+P would stop triggering either one. With a single action per command, Qt also shows the key beside the menu text by itself.

For Open, commandAction(ID_FILE_OPEN) gives an action today whose text is empty and whose shortcut is Ctrl+O. Afterwards the text is "&Open..." and the shortcut is still Ctrl+O. The File menu grows from two actions to six: the profile entry, Open, a separator, Print, a separator and Exit. Print keeps its check on mainView(), so choosing it while there is no view does nothing, just as the key does. Ctrl+N stays a key without a menu entry, because a new document clears nothing in this program and an entry for it would promise something that does not happen. The comment in CreateAccelerators needs a sentence saying where Ctrl+O and Ctrl+P are now set.

A test should pin down that the File menu contains the very actions that commandAction returns for ID_FILE_OPEN and ID_FILE_PRINT, and that their shortcuts are still Ctrl+O and Ctrl+P. Any existing check that counts the File menu's entries would have to be looked at, since the count changes.

@@ -89,6 +89,16 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(addCommand(ID_FILE_ADD_PROFILE, QStringLiteral("Add Patient Record From Profile..."), {},
                                [] { app()->OnAddPatientFromProfile(); }));
+    // Open and Print carry their accelerators themselves: one action for the
+    // menu and the key, or the key would be ambiguous.
+    file->addAction(addCommand(ID_FILE_OPEN, QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                               [] { app()->OnFileOpen(); }));
+    file->addSeparator();
+    file->addAction(addCommand(ID_FILE_PRINT, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P), [] {
+        if (CHalvexView *view = app()->mainView())
+            view->OnFilePrint();
+    }));
+    file->addSeparator();
     // Exit ends the program like closing the window.
     file->addAction(addCommand(ID_APP_EXIT, QStringLiteral("E&xit"), {}, [this] { close(); }));
 
@@ -102,13 +112,9 @@
 void CMainFrame::CreateAccelerators()
 {
     // Accelerators 128. Ctrl+S saves nothing (the document stores nothing);
-    // copy, cut, paste and undo are the edit controls' own keys.
+    // copy, cut, paste and undo are the edit controls' own keys. Ctrl+O and
+    // Ctrl+P are set with their entries of the File menu (CreateMenu).
     addCommand(ID_FILE_NEW, QString(), QKeySequence(Qt::CTRL | Qt::Key_N), [] { app()->OnFileNew(); });
-    addCommand(ID_FILE_OPEN, QString(), QKeySequence(Qt::CTRL | Qt::Key_O), [] { app()->OnFileOpen(); });
-    addCommand(ID_FILE_PRINT, QString(), QKeySequence(Qt::CTRL | Qt::Key_P), [] {
-        if (CHalvexView *view = app()->mainView())
-            view->OnFilePrint();
-    });
     // The program's own help pages stand behind F1 and Shift+F1.
     addCommand(ID_HELP, QString(), QKeySequence(Qt::Key_F1), [] { app()->OnHelpLocal(); });
     addCommand(ID_CONTEXT_HELP, QString(), QKeySequence(Qt::SHIFT | Qt::Key_F1), [] { app()->OnHelpLocal(); });
